Strftime-style date and time forms only understand a conversion with at most one flag. A form such as "%02d" or "%10B" names a minimum width, and that text comes out verbatim in place of the date. Several flags in a row fail the same way, and an unknown conversion behind an E or O modifier loses its percent sign. Locale forms are outside our control, so users can end up with raw format text where a date belongs. Numbers and names should honour flags and a minimum width, with very large widths bounded. Unknown conversions should be copied whole, and forms that work today must print the same.

The strftime compiler reads a conversion in a fixed shape. After the percent sign it accepts at most one flag, then at most one E or O modifier, and then it switches on whatever character comes next. A decimal width has no place in that shape, so the first digit of a width lands in the default case and is treated as an unknown conversion.

A form "%02d.%02m.%Y" on 5 March 2024 shows the effect. The character '0' is taken as the flag and '2' becomes the conversion character, so the default case copies "%02" as a literal. The following "d." is then ordinary text. The month goes the same way, and the result is "%02d.%02m.2024" where the reader expects "05.03.2024". Only the year survives, because "%Y" has neither flag nor width.

Names have the same problem. With "%10B" in March, the compiler copies "%1" and then "0B", so the output is "%10B". The wanted text is "March" with five blanks in front of it. Here a wider parser is not enough, because the tokens for names are built with pad 0 and width 0, and the renderer appends the name without looking at either member.

Two smaller faults come from the same parsing. A second flag is not recognised, so "%^-d" takes '^' as the flag and '-' as the conversion, and prints "%^-d". The default case also works out the start of the specification by counting back from i by one or two characters, depending on whether there was a flag. That count ignores a skipped modifier, so "%Ej" is copied as "Ej" and loses its percent sign.

This matters because the forms do not all originate in our own code. DateTimeFormat::fromLocale uses the LC_TIME forms on POSIX, and those probably pass through this compiler. The flags '-', '_', '^' and '#' that the compiler already knows are C library extensions, and the minimum width belongs to the same extension, so supporting one without the other is an arbitrary place to stop.

I could patch the existing ifs with a digit loop, but the default case would then need yet another term in its backward count. I prefer to read the whole specification in one function, which returns the conversion character, the effective padding flag, the width and the total length. The compiler can then cut the specification out of the form by its length. An unknown conversion is copied exactly as it was written, whatever stands between the percent sign and the final character.

The reader takes flags first, then digits, then one modifier if another character follows it, then the conversion character. The order matters for '0': in "%010d" the first zero is a flag and "10" is the width. When several padding flags appear, the last one counts, which is how the C library behaves. The flags '^' and '#' stay accepted without effect, as they are today. If the form ends too early, as in a lone "%" or in "%-", the character stays 0 and the text goes to the default case, which copies it just as the present code does.

The width is a minimum, so I combine it with the field's own width using std::max. Then "%1d" on day 5 still gives "05", since a day has two digits by default. "%3d" gives "005", "%_3d" gives two blanks and "5", and "%-3d" gives "5" because '-' switches padding off whatever the width says. For the year I keep the own width at 0 and make the default pad '0'. Plain "%Y" therefore stays unpadded, while "%6Y" gives "002024". "%y" still prints the full year, which the header requires so that dates keep their century.

Zero padding with larger widths makes one case in appendNumber reachable that hardly mattered before. The padding goes in front of everything std::to_chars wrote, including a minus sign. With width 2 a negative number is already at least two characters long, so no zero is ever inserted. With "%6Y" and year -44 the result would be "000-44", so the sign has to be written before the zeros to give "-00044". Space padding still belongs in front of the sign.

For names, the header describes Token::width as a number of characters, not bytes. If I counted bytes, a month name with an accented letter would get one blank too few in a UTF-8 locale, and columns would not line up. So I count the bytes that are not UTF-8 continuation bytes. For plain ASCII names this equals the size. The default pad for names is a blank, and '0' and '-' act as they do for numbers. Names without a width keep width 0 and therefore come out as before.

No header change is needed. Token already carries pad and width for every field, and Field already has every value that is used here. That is also why I am not adding new conversions such as a day of the year: those would need new Field values. An upper-case flag would likewise need somewhere to live in Token, so it stays out of this work.

A width written on a composite such as "%12D" is a choice worth recording. Flags on composites are ignored today, because nested only receives the inner form. I treat a width the same way, so "%12D" expands to the date without extra blanks, whereas now it comes out as raw text. Padding the expansion as a whole would need a token that spans other tokens. The literal conversions '%', 'n' and 't' ignore the width too, so "%5%" gives a single percent sign.

Reading digits into an int also needs a limit. A form with a very long run of digits would overflow the accumulation, and a merely large width would write a huge run of blanks for every value formatted. I cap the width at 64 while accumulating, which settles both concerns. No date field or name plausibly needs more, and a larger number is treated as 64 and does not make the conversion invalid.

Tests should pin both the new results and the unchanged ones. The first group is "%02d", "%3d", "%_3d", "%-3d", "%1d", "%^-d", "%6Y" with a positive and a negative year, "%10B" with an ASCII and a non-ASCII month name, "%5p", and a width above 64. The second group is "%d", "%e", "%-d", "%Ey" and "%B", plus the incomplete endings "%", "%-" and "%E". "%Ej" and "%-Oj" should come back exactly as written, which fails today because the copied text starts after the percent sign.

@@ -4,12 +4,14 @@
  * field. appendPattern renders a DateTime by walking the tokens, taking the month, weekday and
  * AM/PM text from the locale names the format was built with. append adds a space and then the
  * time part only when the hour, minute or second is nonzero. Adjacent literal text is merged into
- * a single token.
+ * a single token. A strftime conversion may carry flags and a minimum width, which pad numbers and
+ * names on the left.
  */
 #include "sys/DateTimeText.h"
 
 #include "sys/AsciiCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -19,6 +21,22 @@
 using Field = DateTimeFormat::Field;
 using Token = DateTimeFormat::Token;
 using Pattern = DateTimeFormat::Pattern;
+
+// Writes the padding that brings a text of length characters up to width; pad 0 means no padding.
+void appendPadding(std::string& out, int length, char pad, int width) {
+  if (pad != 0 && width > length) out.append(static_cast<std::size_t>(width - length), pad);
+}
+
+// Writes a month, weekday or AM/PM text, padded on the left with pad up to width characters. Bytes
+// that continue a UTF-8 sequence are not counted, so an accented letter is one character.
+void appendName(std::string& out, std::string_view name, char pad, int width) {
+  int length = 0;
+  for (char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  appendPadding(out, length, pad, width);
+  out.append(name);
+}
 
 // Writes value in decimal, padded on the left with pad up to width characters; pad 0 means no
 // padding. 7 with '0' and width 2 gives "07", and 2024 with width 2 stays "2024".
@@ -26,9 +44,12 @@
   char digits[16];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   (void)ec;
+  char* first = digits;
   int length = static_cast<int>(end - digits);
-  if (pad != 0) out.append(static_cast<std::size_t>(width > length ? width - length : 0), pad);
-  out.append(digits, end);
+  // Zeros go between the sign and the digits: -44 with '0' and width 6 gives "-00044".
+  if (value < 0 && pad == '0') out.push_back(*first++);
+  appendPadding(out, length, pad, width);
+  out.append(first, end);
 }
 
 void addLiteral(Pattern& pattern, std::string_view text) {
@@ -40,55 +61,90 @@
   }
 }
 
+// The largest minimum width a conversion can ask for; a larger number counts as this one.
+constexpr int kMaxWidth = 64;
+
+// One conversion specification of a strftime form: '%', any flags, an optional minimum width, an
+// optional E or O modifier, and the conversion character.
+struct Conversion {
+  char character = 0;      // 0 when the form ends before the conversion character
+  char flag = 0;           // the last of '-', '_' and '0' given, or 0 for none
+  int width = 0;           // 0 when no width is given
+  std::size_t length = 0;  // of the whole specification, '%' included
+
+  // Flag '-' drops the padding, '_' pads with spaces and '0' with zeros.
+  char pad(char defaultPad) const {
+    return flag == '-' ? char(0) : flag == '_' ? ' ' : flag == '0' ? '0' : defaultPad;
+  }
+};
+
+// Reads the specification at the start of text, which begins with '%'.
+Conversion readConversion(std::string_view text) {
+  Conversion conversion;
+  std::size_t i = 1;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '-' || c == '_' || c == '0') conversion.flag = c;
+    else if (c != '^' && c != '#') break;  // the letter case flags are accepted without effect
+  }
+  // A zero in front was taken as a flag above, so "%010d" has the flag '0' and the width 10.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    conversion.width = std::min(conversion.width * 10 + (text[i] - '0'), kMaxWidth);
+  }
+  // The E and O modifiers ask for alternative numerals, which are not used: "%Ey" prints as "%y"
+  // does.
+  if (i + 1 < text.size() && (text[i] == 'E' || text[i] == 'O')) ++i;
+  if (i < text.size()) conversion.character = text[i++];
+  conversion.length = i;
+  return conversion;
+}
+
 void compileStrftime(Pattern& pattern, std::string_view form, std::string_view amPmTimeForm, int depth) {
-  // Flag '-' drops the padding, '_' pads with spaces and '0' with zeros, while '^' and '#' keep
-  // the default. On day 5, "%-d" gives "5" and "%e" gives " 5".
-  auto number = [&](Field field, char flag, char defaultPad, int width) {
-    char pad = flag == '-' ? 0 : flag == '_' ? ' ' : flag == '0' ? '0' : defaultPad;
-    pattern.push_back(Token{field, pad, width, {}});
-  };
   auto nested = [&](std::string_view inner) {
     // Composite conversions expand recursively, and beyond depth 4 the inner form is dropped, so
     // an amPmTimeForm that contains %r cannot recurse without end.
     if (depth < 4) compileStrftime(pattern, inner, amPmTimeForm, depth + 1);
   };
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    // A lone % at the end of the form is kept as a literal.
-    if (form[i] != '%' || i + 1 == form.size()) {
+  for (std::size_t i = 0; i < form.size();) {
+    if (form[i] != '%') {
       addLiteral(pattern, form.substr(i, 1));
+      ++i;
       continue;
     }
-    char flag = 0;
-    char c = form[++i];
-    // A flag needs a character after it: a trailing "%-" is treated as the conversion '-' and
-    // copied as "%-" by the default case.
-    if ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#') && i + 1 < form.size()) {
-      flag = c;
-      c = form[++i];
-    }
-    // The E and O modifiers are skipped, so "%Ey" prints as "%y" does.
-    if ((c == 'E' || c == 'O') && i + 1 < form.size()) c = form[++i];  // alternative numerals: not used
-    switch (c) {
-      case 'd': number(Field::Day, flag, '0', 2); break;
-      case 'e': number(Field::Day, flag, ' ', 2); break;
-      case 'm': number(Field::Month, flag, '0', 2); break;
+    const Conversion conversion = readConversion(form.substr(i));
+    const std::string_view specification = form.substr(i, conversion.length);
+    i += conversion.length;
+    // A width in the form can only widen a number: on day 5, "%1d" gives "05" as "%d" does, "%3d"
+    // gives "005", and "%-3d" gives "5".
+    auto number = [&](Field field, char defaultPad, int defaultWidth) {
+      int width = std::max(conversion.width, defaultWidth);
+      pattern.push_back(Token{field, conversion.pad(defaultPad), width, {}});
+    };
+    auto name = [&](Field field) {
+      pattern.push_back(Token{field, conversion.pad(' '), conversion.width, {}});
+    };
+    // The composite and literal conversions take no notice of flags and width.
+    switch (conversion.character) {
+      case 'd': number(Field::Day, '0', 2); break;
+      case 'e': number(Field::Day, ' ', 2); break;
+      case 'm': number(Field::Month, '0', 2); break;
       case 'Y':
       case 'y':
-      // %y and %G print the full year, as %Y does; width 0 means no flag ever pads it.
-      case 'G': number(Field::Year, flag, 0, 0); break;
-      case 'H': number(Field::Hour24, flag, '0', 2); break;
-      case 'k': number(Field::Hour24, flag, ' ', 2); break;
-      case 'I': number(Field::Hour12, flag, '0', 2); break;
-      case 'l': number(Field::Hour12, flag, ' ', 2); break;
-      case 'M': number(Field::Minute, flag, '0', 2); break;
-      case 'S': number(Field::Second, flag, '0', 2); break;
-      case 'p': pattern.push_back(Token{Field::AmPm, 0, 0, {}}); break;
-      case 'P': pattern.push_back(Token{Field::AmPmLower, 0, 0, {}}); break;
+      // %y and %G print the full year, as %Y does; only a width in the form ever pads it.
+      case 'G': number(Field::Year, '0', 0); break;
+      case 'H': number(Field::Hour24, '0', 2); break;
+      case 'k': number(Field::Hour24, ' ', 2); break;
+      case 'I': number(Field::Hour12, '0', 2); break;
+      case 'l': number(Field::Hour12, ' ', 2); break;
+      case 'M': number(Field::Minute, '0', 2); break;
+      case 'S': number(Field::Second, '0', 2); break;
+      case 'p': name(Field::AmPm); break;
+      case 'P': name(Field::AmPmLower); break;
       case 'b':
-      case 'h': pattern.push_back(Token{Field::MonthAbbreviated, 0, 0, {}}); break;
-      case 'B': pattern.push_back(Token{Field::MonthName, 0, 0, {}}); break;
-      case 'a': pattern.push_back(Token{Field::WeekdayAbbreviated, 0, 0, {}}); break;
-      case 'A': pattern.push_back(Token{Field::WeekdayName, 0, 0, {}}); break;
+      case 'h': name(Field::MonthAbbreviated); break;
+      case 'B': name(Field::MonthName); break;
+      case 'a': name(Field::WeekdayAbbreviated); break;
+      case 'A': name(Field::WeekdayName); break;
       case 'D': nested("%m/%d/%Y"); break;
       case 'F': nested("%Y-%m-%d"); break;
       case 'T': nested("%H:%M:%S"); break;
@@ -98,8 +154,9 @@
       case 't': addLiteral(pattern, "\t"); break;
       case '%': addLiteral(pattern, "%"); break;
       default:
-        // A conversion no date or time form of a locale is known to use.
-        addLiteral(pattern, form.substr(i - (flag ? 2 : 1), flag ? 3 : 2));
+        // A conversion no date or time form of a locale is known to use, or one that the end of the
+        // form cuts short, such as a lone %. It is copied as it is written.
+        addLiteral(pattern, specification);
         break;
     }
   }
@@ -223,20 +280,28 @@
       case Field::Minute: appendNumber(out, v.minute, t.pad, t.width); break;
       case Field::Second: appendNumber(out, v.second, t.pad, t.width); break;
       // Hours below 12 take the am name, and 12 and later the pm name.
-      case Field::AmPm: out.append(v.hour < 12 ? names_.am : names_.pm); break;
+      case Field::AmPm: appendName(out, v.hour < 12 ? names_.am : names_.pm, t.pad, t.width); break;
       case Field::AmPmInitial: {
         const std::string& marker = v.hour < 12 ? names_.am : names_.pm;
         out.append(marker.substr(0, 1));
         break;
       }
       case Field::AmPmLower:
-        out.append(asciiLowered(v.hour < 12 ? names_.am : names_.pm));
+        appendName(out, asciiLowered(v.hour < 12 ? names_.am : names_.pm), t.pad, t.width);
         break;
       // Month 1 selects the name at index 0.
-      case Field::MonthName: out.append(names_.months[index(v.month - 1, 12)]); break;
-      case Field::MonthAbbreviated: out.append(names_.monthsAbbreviated[index(v.month - 1, 12)]); break;
-      case Field::WeekdayName: out.append(names_.weekdays[index(weekdayOf(), 7)]); break;
-      case Field::WeekdayAbbreviated: out.append(names_.weekdaysAbbreviated[index(weekdayOf(), 7)]); break;
+      case Field::MonthName:
+        appendName(out, names_.months[index(v.month - 1, 12)], t.pad, t.width);
+        break;
+      case Field::MonthAbbreviated:
+        appendName(out, names_.monthsAbbreviated[index(v.month - 1, 12)], t.pad, t.width);
+        break;
+      case Field::WeekdayName:
+        appendName(out, names_.weekdays[index(weekdayOf(), 7)], t.pad, t.width);
+        break;
+      case Field::WeekdayAbbreviated:
+        appendName(out, names_.weekdaysAbbreviated[index(weekdayOf(), 7)], t.pad, t.width);
+        break;
     }
   }
 }
